The resource tests can tell a cached answer from a fresh load only for text assets, because only the plugged-in loader counts its calls. For templates they rely on pointers and names, so a needless trip to the disk would go unnoticed. Several documented promises of Resources also have no test here: dropping the whole cache while assets are still held, checking for a file without loading it, asking whether a type has a loader, keeping types apart under one path, extension order, and replacing a loader. Please cover these, and check disk reads in the caching, unloading and missing-file tests.

The fixture registers a loader for TextAsset that increments loads_ on each call, and that counter is the only direct evidence of a load. It says nothing about templates, which go through a loader that the fixture does not own. When a test asks for a template twice, it can compare pointers and names, but it cannot see whether the file was opened again.

TemplatesAreParsedOnceAndCached shows the weakness. It rewrites Prefabs/Thing.json with the name Changed, then expects the same pointer and the name Thing. Suppose the cache re-read the file on each request and then threw the result away in favour of the stored object. Under the present lines that mistake passes, because both the pointer and the name are still right.

Resources already has the number I need. FileReads() is documented as counting each cache miss that found its file, so that callers can tell a cached load from one that went to the disk. It counts for all asset types, templates included, so I do not need to replace the built-in template loader or wrap it in a counting one.

FileReads() counts since the program started, so its absolute value depends on which tests ran earlier in the same process. I therefore remember its value in SetUp, after AssetsTest::SetUp() has run, and give the fixture a small Reads() that returns the difference. A test can then state plain numbers such as 1 or 4 whatever the test order.

I keep loads_ beside it, because the two counters answer different questions. loads_ says that this fixture's own loader ran, which matters when a test replaces that loader. Reads() says that a cache miss found a file, whichever loader served it. The comment above TextAsset has to explain both, and its summary of the order of the tests needs to mention the lookups by type.

With the new check, the template example becomes strict. The first load reads Prefabs/Thing.json, and the three later requests are answered from the cache, so Reads() must be 1. The imagined cache that re-reads the file would give 4 and fail, while the present lines would let it through.

The unloading test gains two numbers. At the point where LoadedCount() is 4, three templates and one text asset have each been read once, so Reads() is 4. After the unload, Prefabs/Dropped is rewritten and requested again, which makes the total 5. That supports the existing comment that loading after an unload reads the file anew, where today only the name Again shows it.

UnloadUnused is covered there, but UnloadAll is not, and its contract differs in an important way: it drops assets that are still in use, and they live on with their holders. The new test holds one text asset and one template. It first checks that UnloadUnused() returns 0 and leaves both cached, then calls UnloadAll() and expects an empty cache, while the two held pointers still give Notes/a and Thing.

The same test then asks for Notes/a again. The old asset is still alive through its holder, so the new one must be a different object, and comparing the pointers is reliable because two live objects cannot share an address. At that point loads_ is 2 and Reads() is 3, since the template accounts for one of the reads.

Exists and HasLoader are queries, so the main thing to pin down is that they leave nothing behind. With Notes/a.txt, Notes/b.text and Notes/c.json on disk, the first two exist as text assets and the third does not, because .json is not among the extensions the fixture registers for TextAsset. As a Template the answers for a and c are reversed. Afterwards LoadedCount(), loads_ and Reads() must all be 0. For HasLoader I use a local struct that nobody registers, so the negative answer cannot depend on another test.

Types also need to stay apart when the path is the same. With Notes/a.txt and Notes/a.json both present, loading the text asset must not make the template look loaded. Once both are loaded, the cache holds two entries after two reads, and the text loader has run once. A cache keyed by path alone would fail this, and might even hand out an object of the wrong type.

Extension order is promised for paths without an extension, but TextAsset stores only f.path, which is Notes/both whichever file was chosen. I add the file from AssetFile to the struct, so the test can check that both.txt wins over both.text. I compare just the file name, because the question is which candidate was picked and not how the root is spelled. I do not ask for the second file by its full name here, since how the cache treats that spelling when both files exist is not something I can settle from the interface.

Replacing a loader is the last documented rule. The test registers a second TextAsset loader for .note alone. Notes/a.txt must then stop existing as a text asset, and Notes/b must come back as "note Notes/b" with loads_ still 0 and Reads() at 1. The replacement captures nothing, so it cannot dangle after the test, and SetUp registers the usual loader again before the next one. I use paths that have not been loaded, because the interface does not say what replacement does to assets already cached.

In the test for missing assets I check Reads() only after Notes/none, where no file is found and the count must be 0. I leave Notes/broken to loads_, because the header's wording about files read into the cache is less clear for a file whose loader returns null. The existing expectations all stay, and the extra member in TextAsset does not change what text holds.

@@ -12,11 +12,13 @@
 
 // Exercises the resource cache with templates and with a second asset type whose loader the
 // fixture plugs in. The loader counts its calls in `loads_`, which lets a test tell a cached
-// answer from a fresh load. TextUser has a field of that asset type, so compiling a template that
-// uses it loads text assets too. The tests go from path lookup through sharing and unloading to
-// files that are missing or do not load.
+// answer from a fresh load; Reads() does the same for assets of every type, templates included.
+// TextUser has a field of that asset type, so compiling a template that uses it loads text assets
+// too. The tests go from path lookup through sharing, unloading and the lookups by type to files
+// that are missing or do not load.
 struct TextAsset {
   std::string text;
+  std::filesystem::path file;  // the file the loader was given
 };
 
 class TextUser : public Component {
@@ -32,6 +34,8 @@
   void SetUp() override {
     AssetsTest::SetUp();
     loads_ = 0;
+    // FileReads counts since the program started, so earlier tests are in it too.
+    readsBefore_ = Resources::FileReads();
     // The loader captures this fixture object, and GoogleTest makes a new one for each test, so it
     // has to be registered again every time.
     Resources::RegisterLoader<TextAsset>(
@@ -44,10 +48,13 @@
           }
           // Stores the path, not the file's contents, so a test can see from the text which path
           // was loaded.
-          return std::make_shared<TextAsset>(TextAsset{f.path});
+          return std::make_shared<TextAsset>(TextAsset{f.path, f.file});
         });
   }
+  /// Files read into the cache since this test began, whatever their type.
+  uint64_t Reads() const { return Resources::FileReads() - readsBefore_; }
   int loads_ = 0;
+  uint64_t readsBefore_ = 0;
 };
 
 const char* kThing = R"({"format_version": 1, "root": {"name": "Thing"}})";
@@ -71,6 +78,8 @@
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Thing"), first);
   EXPECT_EQ(Resources::Load<Template>("Prefabs/Thing"), first);
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Thing")->name(), "Thing");
+  // Only the first of the four requests went to the disk.
+  EXPECT_EQ(Reads(), 1u);
 }
 
 TEST_F(ResourcesCache, UnloadUnusedReleasesWhatNothingHolds) {
@@ -85,6 +94,7 @@
   ASSERT_NE(Resources::LoadTemplate("Prefabs/Dropped"), nullptr);
   ASSERT_NE(Resources::LoadTemplate("Prefabs/User"), nullptr);
   EXPECT_EQ(Resources::LoadedCount(), 4u);  // three templates and the text the user holds
+  EXPECT_EQ(Reads(), 4u);
 
   // The user template goes, and with it the text only it held.
   EXPECT_EQ(Resources::UnloadUnused(), 3u);
@@ -98,6 +108,33 @@
   // Loading again after an unload reads the file anew.
   Write("Prefabs/Dropped.json", R"({"format_version": 1, "root": {"name": "Again"}})");
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Dropped")->name(), "Again");
+  EXPECT_EQ(Reads(), 5u);
+}
+
+TEST_F(ResourcesCache, UnloadAllEmptiesTheCacheButNotItsHolders) {
+  Write("Notes/a.txt", "a");
+  Write("Prefabs/Thing.json", kThing);
+  auto note = Resources::Load<TextAsset>("Notes/a");
+  auto thing = Resources::LoadTemplate("Prefabs/Thing");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(thing, nullptr);
+  // Both are in use here, so UnloadUnused leaves them where UnloadAll does not.
+  EXPECT_EQ(Resources::UnloadUnused(), 0u);
+  EXPECT_EQ(Resources::LoadedCount(), 2u);
+
+  Resources::UnloadAll();
+  EXPECT_EQ(Resources::LoadedCount(), 0u);
+  EXPECT_FALSE(Resources::IsLoaded(typeid(TextAsset), "Notes/a"));
+  EXPECT_FALSE(Resources::IsLoaded(typeid(Template), "Prefabs/Thing"));
+  EXPECT_EQ(note->text, "Notes/a");
+  EXPECT_EQ(thing->name(), "Thing");
+
+  // The next request loads a second asset, separate from the one still held.
+  auto again = Resources::Load<TextAsset>("Notes/a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, note);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(Reads(), 3u);  // the note twice, the template once
 }
 
 TEST_F(ResourcesCache, PluggedLoadersServeAssetFields) {
@@ -121,10 +158,70 @@
   EXPECT_EQ(users[2]->text.get(), users[0]->text.get());
 }
 
+TEST_F(ResourcesCache, ExistsFindsFilesWithoutLoadingThem) {
+  struct Unregistered {};
+  EXPECT_TRUE(Resources::HasLoader(typeid(TextAsset)));
+  EXPECT_FALSE(Resources::HasLoader(typeid(Unregistered)));
+
+  Write("Notes/a.txt", "a");
+  Write("Notes/b.text", "b");
+  Write("Notes/c.json", kThing);
+  EXPECT_TRUE(Resources::Exists(typeid(TextAsset), "Notes/a"));
+  EXPECT_TRUE(Resources::Exists(typeid(TextAsset), "Notes/b"));
+  EXPECT_FALSE(Resources::Exists(typeid(TextAsset), "Notes/none"));
+  // A file counts only for the type whose loader takes its extension.
+  EXPECT_FALSE(Resources::Exists(typeid(TextAsset), "Notes/c"));
+  EXPECT_TRUE(Resources::Exists(typeid(Template), "Notes/c"));
+  EXPECT_FALSE(Resources::Exists(typeid(Template), "Notes/a"));
+
+  EXPECT_EQ(Resources::LoadedCount(), 0u);
+  EXPECT_EQ(loads_, 0);
+  EXPECT_EQ(Reads(), 0u);
+}
+
+TEST_F(ResourcesCache, OnePathNamesAnAssetOfEachType) {
+  Write("Notes/a.txt", "a");
+  Write("Notes/a.json", kThing);
+  ASSERT_NE(Resources::Load<TextAsset>("Notes/a"), nullptr);
+  EXPECT_TRUE(Resources::IsLoaded(typeid(TextAsset), "Notes/a"));
+  EXPECT_FALSE(Resources::IsLoaded(typeid(Template), "Notes/a"));
+  ASSERT_NE(Resources::LoadTemplate("Notes/a"), nullptr);
+  EXPECT_TRUE(Resources::IsLoaded(typeid(Template), "Notes/a"));
+  EXPECT_EQ(Resources::LoadedCount(), 2u);
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(Reads(), 2u);
+}
+
+TEST_F(ResourcesCache, ExtensionsAreTriedInTheOrderRegistered) {
+  Write("Notes/both.text", "second");
+  Write("Notes/both.txt", "first");
+  auto note = Resources::Load<TextAsset>("Notes/both");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->file.filename().string(), "both.txt");
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(ResourcesCache, ALaterLoaderReplacesTheEarlierOne) {
+  Write("Notes/a.txt", "a");
+  Write("Notes/b.note", "b");
+  Resources::RegisterLoader<TextAsset>(
+      {".note"}, [](const AssetFile& f) -> std::shared_ptr<const TextAsset> {
+        return std::make_shared<TextAsset>(TextAsset{"note " + f.path, f.file});
+      });
+  // The extensions are replaced along with the loader, not added to.
+  EXPECT_FALSE(Resources::Exists(typeid(TextAsset), "Notes/a"));
+  auto note = Resources::Load<TextAsset>("Notes/b");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "note Notes/b");
+  EXPECT_EQ(loads_, 0);  // the fixture's loader is out of use
+  EXPECT_EQ(Reads(), 1u);
+}
+
 TEST_F(ResourcesCache, MissingOrBrokenAssetsAreErrorsAndNotCached) {
   Write("Notes/broken.txt", "");
   LogCapture capture;
   EXPECT_EQ(Resources::Load<TextAsset>("Notes/none"), nullptr);
+  EXPECT_EQ(Reads(), 0u);  // a miss that finds no file reads nothing
   // With no file found, the error names a candidate for both registered extensions.
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Notes/none.txt, "));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Notes/none.text: no such file"));
